The consent window tests press Allow and Don't allow with BM_CLICK, and they cover Esc and Enter from the keyboard. Space, the usual key for pressing a button, is not tried on either button, so the only yes under test skips the keyboard path. The keyboard cases also take it for granted that the focus is on Don't allow. Please cover Space on both buttons, with a refusal from Don't allow and a yes from Allow, and have the keyboard cases check where the focus is. This matters because a stray key press must not let a technician in.

The consent window promises that only Allow says yes and that the keyboard focus starts on Don't allow, which is also the default button. The point of that starting focus is the stray key: somebody is typing, the question appears on top, and the next key lands in it. The two keys that press a focused button are Enter and Space. The table of refusing ways out has an entry for Enter and one for Esc, but none for Space.

The yes side has a similar gap. The first test presses Allow with `Send(p.allow, BM_CLICK)`, which goes straight to the button's window procedure. That shows that the Allow command yields true. It does not show that a key press which travels through the window's message loop reaches the button and yields the same answer.

Space differs from the keys already covered in how it becomes a click. Esc and Enter act on WM_KEYDOWN, where the dialog keyboard handling turns them into a command, so one posted message is enough. A push button takes Space in two halves: WM_KEYDOWN pushes it in and WM_KEYUP clicks it. A loop that swallowed either half would leave the Esc and Enter cases passing while Space did nothing. I therefore want a small helper, `PressSpace`, that posts both halves to a given button.

The messages have to be posted and not sent, for the reason the Esc case already gives: a sent message bypasses the message loop. The `lParam` values follow the layout that the existing cases use. Esc carries 0x00010001, which is repeat count 1 and scan code 0x01. Space has scan code 0x39, so its press is 0x00390001. Its release also sets bits 30 and 31, for a key that was down and is now going up, which gives 0xC0390001.

The helper can check that both posts succeed. The press alone does not click the button, so the window is still there when the release is posted. The same check would be wrong for a release after Esc or Enter, because the window may already be gone by then. That is one reason why I leave those two cases with their single WM_KEYDOWN and do not push all the keys through one general helper.

The focus is the other half of the matter. The Esc case carries the comment that it runs from the focused button, yet both keyboard cases simply post to `p.refuse` without confirming that it has the focus. Only the first test reads the focus, with a GUITHREADINFO filled in on the spot. I move that reading into `FocusOf`, including the remark about why GetFocus would not do, and call it from the first test and from every case that posts a key.

Moving it changes one detail: the ASSERT_NE on GetGUIThreadInfo becomes an EXPECT_NE, because a gtest fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that. If the call fails, the expectation still fails the test, and `hwndFocus` stays null in the zeroed structure, so the comparison with `p.refuse` fails as well. The first test only goes on to its remaining checks where it used to stop.

I put the focus check inside the keyboard cases and not in front of all the cases. The time limit case gives its window only 200ms. One more query against that window could run after it has closed on a loaded machine, and the test would then fail for a reason that has nothing to do with the focus. The caption close case does not depend on the focus either, so the check belongs where a key is posted.

Take a window whose loop loses the WM_KEYUP of Space. Under the present tests Esc still gives false, Enter still gives false and BM_CLICK on Allow still gives true, so the fault goes unnoticed. With the new cases, Space on Allow posts 0x00390001 and 0xC0390001, the window never takes the click, and `Answer` cannot come back true. With a sound window, the same two messages give true on Allow and false on Don't allow, and the handle is no longer a window afterwards. The new test also calls `ExpectNoForcedEnd`, so a window that had to be ended by force fails too.

For the yes I post Space directly to Allow and do not walk there with Tab. The toolkit describes Tab as moving between controls, but whether it lands on Allow depends on the button's tab stop style, which still has to be checked. The new test therefore first confirms that the question opens with the focus on `p.refuse`, and then presses `p.allow`. That pins both facts a person relies on: a careless key goes to the refusal, and a deliberate press on Allow is honoured.

@@ -69,6 +69,27 @@
   }
 }
 
+// The control with the keyboard focus in the window's thread; null when there is none.
+HWND FocusOf(HWND hwnd) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  // GetFocus would see only the calling thread's focus; this reads that of the thread owning the
+  // window.
+  EXPECT_NE(GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &gui), 0);
+  return gui.hwndFocus;
+}
+
+// Presses and releases the space bar on a button, through the window's message loop. A button is
+// only pushed in by the key going down and clicks when it comes up, so both halves are needed, and
+// the window is still there when the second one is posted.
+void PressSpace(HWND button) {
+  constexpr LPARAM kDown = 0x00390001;
+  // The top two bits say that the key was down and is now going up.
+  constexpr LPARAM kUp = static_cast<LPARAM>(0xC0390001);
+  EXPECT_NE(PostMessageW(button, WM_KEYDOWN, VK_SPACE, kDown), 0);
+  EXPECT_NE(PostMessageW(button, WM_KEYUP, VK_SPACE, kUp), 0);
+}
+
 TEST(ConsentWindowTest, AsksWithTheTextAndDontAllowFocused) {
   CapturedLog log;
   // The zero-width space in the name has to be gone from the message expected below.
@@ -90,12 +111,7 @@
   EXPECT_EQ(GetWindowLongW(p.refuse, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   EXPECT_EQ(GetWindowLongW(p.window, GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
   EXPECT_EQ(GetForegroundWindow(), p.window);
-  GUITHREADINFO gui{};
-  gui.cbSize = sizeof gui;
-  // GetFocus would see only the calling thread's focus; this reads that of the thread owning the
-  // window.
-  ASSERT_NE(GetGUIThreadInfo(GetWindowThreadProcessId(p.window, nullptr), &gui), 0);
-  EXPECT_EQ(gui.hwndFocus, p.refuse);
+  EXPECT_EQ(FocusOf(p.window), p.refuse);
   auto saved = testing::SaveScreenshot(p.window, "consent");
   EXPECT_TRUE(saved) << saved.error().Message();
 
@@ -120,11 +136,19 @@
        [](const Parts& p, ConsentDialog&) {
          // Posted, not sent: a sent message would go straight to the button's window procedure and
          // bypass the message loop.
+         EXPECT_EQ(FocusOf(p.window), p.refuse);
          PostMessageW(p.refuse, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
        }},
       {"enter on the default button", kConsentWindowLimit,
        [](const Parts& p, ConsentDialog&) {
+         EXPECT_EQ(FocusOf(p.window), p.refuse);
          PostMessageW(p.refuse, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+       }},
+      // What a person typing when the question appears is most likely to hit.
+      {"space on the focused button", kConsentWindowLimit,
+       [](const Parts& p, ConsentDialog&) {
+         EXPECT_EQ(FocusOf(p.window), p.refuse);
+         PressSpace(p.refuse);
        }},
       {"caption close", kConsentWindowLimit,
        [](const Parts& p, ConsentDialog&) { Send(p.window, WM_CLOSE); }},
@@ -152,6 +176,23 @@
   }
 }
 
+// BM_CLICK goes straight to the button; a key has to get through the message loop first, and on
+// Allow it has to come out as a yes.
+TEST(ConsentWindowTest, SpaceOnAllowSaysYes) {
+  CapturedLog log;
+  auto consent = OpenConsent(ConsentText("Technician", "Helpdesk", false));
+  ASSERT_TRUE(consent) << consent.error().Message();
+  const Parts p = PartsOf(FindConsent());
+  ASSERT_NE(p.refuse, nullptr);
+  // The question does not open on Allow: a yes takes a key press meant for that button.
+  EXPECT_EQ(FocusOf(p.window), p.refuse);
+
+  PressSpace(p.allow);
+  EXPECT_TRUE((*consent)->Answer());
+  EXPECT_EQ(IsWindow(p.window), 0);
+  ExpectNoForcedEnd(log);
+}
+
 // The explicit length of 19 counts the NUL and the 14 characters behind it. Built from the literal
 // alone, the string would end after "Dana" and hold no NUL to refuse.
 TEST(ConsentWindowTest, AQuestionThatCannotSayWhoAsksIsNotShown) {
